When the player window is resized while the definition or volume popup is open, the buttons move to their new places but the popup stays where it was opened. It ends up floating away from its button, or outside a bar that has become smaller. An open popup should stay above its button through a resize, without changing which popup lies on top.

On every change of size, `resizeEvent()` calls `layoutControls()` and then centres the spinner. It does nothing for `m_definitionView` or `m_volumeView`. The position of a popup is computed in `placePopup()`, from the geometry its button has at the moment of opening. The comment in the full-screen code says as much: popups are placed only when they open, so a change of size leaves them away from their buttons. Full screen hides the problem by closing both popups, but an ordinary window resize has no such step.

Take a definition button 52 wide at x = 600, y = 417, with a popup 100 wide and 86 high. The popup opens at x = 600 + 26 - 50 = 576 and y = 417 - 10 - 86 = 321. If a larger window moves the button to x = 1000, y = 667, the popup stays at 576, 321 today, far from the button it belongs to. With the new code it goes to x = 976, y = 571, which is where it would land if it were opened at that size.

I could close the popups on resize, as the full-screen switch does. That would throw away something the user has just opened, and every small step of dragging a window edge would count as a reason to do it. Since `placePopup()` already holds the right formula, I prefer to call it again from `resizeEvent()` for whichever popup is set. The call has to come after `layoutControls()`, because the formula reads the button's new geometry.

Calling the whole function again has one unwanted effect: it ends by raising the popup. Both popups can probably be open together, as each has its own pointer, and their buttons are close enough that the popups may overlap. Raising them in a fixed order on each resize could put the one opened last underneath the other. So `placePopup()` returns after `move()` when the popup's parent is already the bar. A new popup should arrive from `loadFromNib()` without that parent, so it still goes through the parent, show and raise steps. The position at opening uses the same arithmetic as before. The switch between normal and full screen keeps closing both popups, so only the comment explaining that needs to change, because its stated reason no longer holds.

A popup taller than the space above its button still reaches past the top edge, just as it does when opened in a bar of that size; I keep one placement rule for both cases. A test should open each popup, resize the bar both larger and smaller, and compare the popup's centre and bottom edge with its button's geometry. It should also open the volume popup and then the definition popup, resize, and check that the definition popup is still above the other. Finally, a resize with no popup open should leave both pointers null.

@@ -169,6 +169,11 @@
 void PlayerControlView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     layoutControls();
+    // An open popup goes along with its button, which layoutControls() has just moved.
+    if (m_definitionView)
+        placePopup(m_definitionView, m_definition);
+    if (m_volumeView)
+        placePopup(m_volumeView, m_volume);
     // A screen shows its spinner while it is still being built, before the bar has its size.
     centreSpinner(size());
 }
@@ -404,12 +409,17 @@
     MainWindowAccess::shared()->toggleFullScreen();
 }
 
+// Serves both the opening of a popup and a later resize of the bar: a popup that is not yet a
+// child of the bar is also adopted, shown and raised, one that is already open is only moved.
 void PlayerControlView::placePopup(QWidget *popup, const QWidget *button) {
     // Centred on the button, its bottom edge 10 points above the button's top edge.
     const QRect b = button ? button->geometry() : QRect();
     // A popup 100 wide over a button at x = 600 with width 52 goes to 600 + 26 - 50 = 576.
     const int x = qRound(b.x() + b.width() * 0.5 - popup->width() * 0.5);
     popup->move(x, b.y() - kPopupGap - popup->height());
+    // Raising an open popup again on each resize could put it over the other one, opened later.
+    if (popup->parentWidget() == this)
+        return;
     // Setting a parent hides a widget, so show() has to come after it; raise() then puts the popup
     // above the bar's buttons.
     popup->setParent(this);
@@ -578,8 +588,8 @@
     // it is told that the pointer has left.
     if (m_full)
         m_full->mouseExited();
-    // Popups are placed only when they open and layoutControls() does not move them, so after the
-    // change of size they would stand away from their buttons.
+    // resizeEvent() keeps an open popup at its button, but a switch between the two modes is to
+    // start with a plain bar, so both popups are closed here.
     removeDefinitionView();
     removeVolumeView();
 }
